The migration campaign fails or kills the migration worker at its disk-changing calls, but it never does the same to Setup started again on the half-finished result. A second failure or power cut while a migration is being settled is therefore untested, although the only whole copy of the old version may be at stake then. Extend the campaign to that second start, for each migration step at which a sampled kill leaves a journal. The old version must survive, what Setup says about settling must be true, and one more undisturbed start must end with a whole version in place. Existing migration cases keep their checks.

The campaign has one kind of child today. The comment above runScenario describes it as the migration worker as "Migrate now" starts it, and the function goes straight to the cabinet named in the fixture without looking at the scenario name. Every Fault the campaign hands out therefore lands inside the migration. The journal exists so that an interrupted migration can be finished or undone by a later start, and that later start also renames, writes and deletes. The header comment promises that Setup started again finishes or undoes the migration, but it makes no promise about a later start that is itself disturbed.

That gap matters because settling is the riskier half. The recovery may be holding the old version only in the backup folder while it writes the backup ZIP again. The contract of recoverInterruptedMigration says that nothing is removed of which no other copy is verified. A single failed write or a kill at the wrong moment is what would show whether that holds, and no row exercises it at present.

I want a second child scenario, "recover", which runs recoverInterruptedMigration on a fixture left by a killed migration, with the injector armed around that one call. The child writes whether the migration was settled, and the lines for the user, to recovery.txt, much as the migration child writes outcome.txt. If no journal is found it returns 5, because every fixture given to it has one, and endedBadly reports any exit code other than 0. runScenario stays the single entry point and only dispatches on args.scenario.

One alternative is to inject the fault in the test process, where the recovery could be called directly. That cannot work for KILL, which would take the QtTest down with it, and as far as the campaign's helpers go the injector is preloaded only into children. Another alternative is to write journals by hand for each MigrationStep. Hand-made states would encode my idea of what a step leaves on disk, whereas a really killed migration leaves what it leaves.

So the starting states come from killedMigration, which makes a fresh fixture, runs "migrate" with a KILL at a given call and reads the journal that remains. In recover_data I walk the KILL entries of points(calls_, full_) and keep the first one that leaves each journal step. A kill that leaves no journal, which can happen at the very end of a migration, is skipped because there is nothing to settle. In the quick mode a step shorter than the sampling distance can be missed. Full mode kills at every call, so there a step is missed only if no call falls inside it.

For each kept state, a recovery in which nothing fails counts the calls, and points turns that count into rows. Take a kill at call 40 that happens to leave the journal at MovingNew, and suppose the undisturbed recovery then makes 12 calls. Today that state is never used as a starting point for a fault. With the new slots it gives an EIO row for each of the 12 calls and KILL rows at a sample of them, each with killedAt 40 and its own at. In full mode the KILL rows cover all 12 calls and the other error kinds join in.

A concrete pair shows the difference in meaning. The present row "EIO@3" fails the third disk-changing call of the migration. A new row for the example above, with at 3 and kind EIO, first kills a fresh migration at call 40 and then fails the third call of the recovery. A failure sentence for the present row begins "Migrating an installation, EIO". For the new one it begins "Settling a migration killed at step", followed by the step name. The sentence function gets the operation as a last parameter that defaults to kOperation, so the calls in migrate remain as they are.

The expectations have to follow from what the recovery promises. After the disturbed start, nothing outside the common base may have changed, and each old file must still be found by oldFilesLost. If the child was not killed, settled must mean that the journal is gone, and not settled must come with at least one line for the user. A killed child had no chance to say anything, so those two checks are left out for it.

Then the recovery runs once more in the test process with nothing failing. If it finds a journal it must settle it, and Quarvo must then be either the old version or a whole new one according to newVersionProblem. The old files are looked for a second time, because this last start is the one that may remove the backup folder. I accept either version here, since an interrupted settling may legitimately end as an undo or as a completion depending on where the migration stopped.

Leftovers need some care. I check the two folders that the journal names, the migration folder and the backup folder: if one is still in the common base at the end, a line from one of the two starts must name its path. I do not demand the same for every other entry. A scratch file whose removal is the very call that fails may be passed over silently, and the declared contract does not say otherwise, so a stricter check would rest on a guess about the implementation.

The new slots need the same knowledge as migrate: the old files, the new files, the subjects and the number of calls. Today migrate_data gathers all of it and keeps the count in the local n. If recover were run alone from the command line, none of it would be there. I therefore turn that part into learnCleanRun, which both data functions call and which returns at once when calls_ is already positive. It keeps the existing fallback to initTestCase when root_ is empty.

That helper must not sit under private slots, because QtTest would take it for a test function and run it as one. It goes into a private section between initTestCase and migrate_data. Since QVERIFY only returns from the helper, the callers stop when calls_ is still 0, and the failure is already recorded by then. A failed first attempt can also be followed by a second one from the other data function, so subjects_ is cleared at the start, otherwise the subjects would be listed twice and the comparison would mislead.

The cost is a second child per new row, because each row kills its own migration first. Copying a prepared fixture would be quicker, but it would have to preserve modes and links faithfully, and a fresh killed run keeps every row independent of the others. Call numbers are already taken from one run and applied to another for the migration rows, so the new rows lean on the same repeatability. If a kill should ever land one step away, the sentence still names the step read from that row's own journal.

The things to pin down are thus the two truths about settled, the survival of the old version after both starts, and a whole version under the program's name at the end. recover_data also fails if no killed migration leaves a journal, so that a sampling problem cannot quietly turn the new campaign into an empty one. I update the header comment as well, because it describes what the campaign covers and would otherwise stop at the first restart.

@@ -4,6 +4,9 @@
 // backup), the end window tells a failure whenever the run did not end as a
 // clean run does, and Setup started again on the same common base finishes
 // or undoes the migration and leaves nothing it does not mention.
+// Setup started again is then disturbed in the same way, on a migration
+// killed at each step the sample of kills meets: the old version is still
+// never lost, and one more start, undisturbed, leaves a whole version.
 #include "campaign.h"
 #include "catalogue.h"
 #include "setupfixture.h"
@@ -28,14 +31,42 @@
 namespace {
 
 const QString kOperation = QStringLiteral("Migrating an installation");
+const QString kRecovery = QStringLiteral("Settling a migration killed at step %1");
 const QString kSubjects = QStringLiteral("select id, mots_cles, categorie from qvo_data order by id");
 
 QString commonBase(const QString& fixture) { return fixture + QStringLiteral("/data/MyCBD/"); }
+
+// The child that starts Setup again on a killed migration; whether it
+// settled the migration, and its lines, are written to recovery.txt.
+int runRecovery(const ChildArgs& args) {
+  test::TestServices services;
+  services.mounts->points = {QStringLiteral("/")};
+  const QString cbd = QDir(args.data()).canonicalPath() + QStringLiteral("/MyCBD/");
+  arm();
+  const MigrationRecovery r = recoverInterruptedMigration(cbd);
+  disarm();
+  if (!r.found) return 5;
+  QSaveFile out(args.fixture + QStringLiteral("/recovery.txt"));
+  if (!out.open(QIODevice::WriteOnly)) return 4;
+  out.write(QByteArray::number(int(r.settled)) + '\n' + r.lines.join(u'\n').toUtf8() + '\n');
+  return out.commit() ? 0 : 4;
+}
+
+// What that child wrote; not found when it was killed before.
+MigrationRecovery readRecovery(const QString& fixture) {
+  MigrationRecovery r;
+  r.lines = readLines(fixture + QStringLiteral("/recovery.txt"));
+  r.found = !r.lines.isEmpty();
+  r.settled = r.found && r.lines.takeFirst().toInt() == 1;
+  r.lines.removeAll(QString());
+  return r;
+}
 
 // The child: the migration worker as "Migrate now" starts it, on the
 // cabinet named in the fixture; the end window's kind and lines are written
-// to outcome.txt.
+// to outcome.txt. The scenario "recover" is runRecovery's.
 int runScenario(const ChildArgs& args) {
+  if (args.scenario == QLatin1String("recover")) return runRecovery(args);
   test::TestServices services;
   services.mounts->points = {QStringLiteral("/")};
   QFile cabinet(args.fixture + QStringLiteral("/cabinet.txt"));
@@ -103,6 +134,7 @@
   test::TestServices services_;  // the mount table Setup looks at
   QString cabinet_;
   int fixtures_ = 0;
+  long long calls_ = 0;                  // the clean migration's calls
   QStringList subjects_;                 // the old catalogue's subjects
   QMap<QString, QByteArray> oldFiles_;   // the old program folder's files
   QMap<QString, QByteArray> newFiles_;   // a migrated program folder's files, the catalogue aside
@@ -249,8 +281,55 @@
     return out;
   }
 
-  QString sentence(const ChildRun& run, const Point& p, const QStringList& broken) const {
-    return QStringLiteral("%1, %2 %3: %4").arg(kOperation, p.kind, run.callText(p.at), broken.join(QStringLiteral("; ")));
+  // A fresh fixture whose migration was killed at that call, and the journal
+  // it left (none when the kill came too late or was not reached).
+  struct Halfway {
+    QString fixture;
+    std::optional<MigrationJournal> journal;
+  };
+  Halfway killedMigration(long long at) {
+    Halfway h{freshFixture(), std::nullopt};
+    if (h.fixture.isEmpty()) return h;
+    const ChildRun run = runChild(QStringLiteral("migrate"), h.fixture, Fault{at, QStringLiteral("KILL")});
+    QString error;
+    if (run.hit && run.hit->killed) h.journal = readJournal(commonBase(h.fixture), &error);
+    return h;
+  }
+
+  // What is wrong after a disturbed recovery, and after one more start.
+  QStringList recoveryProblems(const QString& fixture, const Tree& before, const ChildRun& run, const MigrationJournal& journal) {
+    const QString cbd = commonBase(fixture);
+    const QString data = fixture + QStringLiteral("/data");
+    QStringList out;
+    const Tree after = snapshot(data);
+    for (const QString& change : summarized(changesOutside(before, after, {QStringLiteral("MyCBD")})))
+      out << QStringLiteral("something outside the common base changed: ") + change;
+    out << summarized(oldFilesLost(fixture, after));
+    const MigrationRecovery first = readRecovery(fixture);
+    if (!(run.hit && run.hit->killed)) {
+      if (first.settled && QFile::exists(journalPath(cbd)))
+        out << QStringLiteral("Setup says the migration is settled, but its journal is left");
+      if (!first.settled && first.lines.isEmpty())
+        out << QStringLiteral("Setup did not settle the migration and says nothing");
+    }
+
+    // Once more, with nothing failing.
+    const MigrationRecovery last = recoverInterruptedMigration(cbd);
+    if (last.found && !last.settled)
+      out << QStringLiteral("started once more, Setup did not settle the migration: ") + last.lines.join(u' ');
+    if (!isOldVersion(filesOf(snapshot(cbd + QStringLiteral("Quarvo")), QString()), oldFiles_)) {
+      const QString problem = newVersionProblem(fixture);
+      if (!problem.isEmpty()) out << QStringLiteral("started once more: ") + problem;
+    }
+    out << summarized(oldFilesLost(fixture, snapshot(data)));
+    for (const QString& name : {journal.migrationName, journal.backupName})
+      if (test::entriesOf(cbd).contains(name) && !mentioned(cbd, name, first.lines + last.lines))
+        out << QStringLiteral("started once more, %1 is left in the common base and nothing says so").arg(name);
+    return out;
+  }
+
+  QString sentence(const ChildRun& run, const Point& p, const QStringList& broken, const QString& operation = kOperation) const {
+    return QStringLiteral("%1, %2 %3: %4").arg(operation, p.kind, run.callText(p.at), broken.join(QStringLiteral("; ")));
   }
 
  private slots:
@@ -270,10 +349,13 @@
     QVERIFY(test::makeCabinet(cabinet_, test::testRelease()));
   }
 
-  void migrate_data() {
-    QTest::addColumn<qlonglong>("at");
-    QTest::addColumn<QString>("kind");
+ private:
+  // The migration in which nothing fails: what the old and the new version
+  // hold and how many calls there are. calls_ stays 0 when a check fails.
+  void learnCleanRun() {
+    if (calls_ > 0) return;
     if (!root_) initTestCase();
+    subjects_.clear();
     const QString fixture = freshFixture();
     QVERIFY(!fixture.isEmpty());
     const QString cbd = commonBase(fixture);
@@ -290,10 +372,18 @@
       it = it.key().startsWith(QLatin1String("Quarvo_DB12.quarvo")) ? newFiles_.erase(it) : std::next(it);
     const QString problem = newVersionProblem(fixture);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const long long n = clean.calls();
-    QVERIFY2(n > 0, "the clean run counted no call");
-    qInfo("%s: %lld calls that change the disk", qPrintable(kOperation), n);
-    for (const Point& p : points(n, full_))
+    calls_ = clean.calls();
+    QVERIFY2(calls_ > 0, "the clean run counted no call");
+    qInfo("%s: %lld calls that change the disk", qPrintable(kOperation), calls_);
+  }
+
+ private slots:
+  void migrate_data() {
+    QTest::addColumn<qlonglong>("at");
+    QTest::addColumn<QString>("kind");
+    learnCleanRun();
+    if (calls_ == 0) return;
+    for (const Point& p : points(calls_, full_))
       QTest::newRow(qPrintable(QStringLiteral("%1@%2").arg(p.kind).arg(p.at))) << qlonglong(p.at) << p.kind;
   }
 
@@ -311,6 +401,49 @@
     QVERIFY2(broken.isEmpty(), qPrintable(sentence(run, p, broken)));
     QDir(fixture).removeRecursively();
   }
+
+  void recover_data() {
+    QTest::addColumn<qlonglong>("killedAt");
+    QTest::addColumn<qlonglong>("at");
+    QTest::addColumn<QString>("kind");
+    learnCleanRun();
+    if (calls_ == 0) return;
+    // The first sampled kill that leaves the journal at each step.
+    QStringList steps;
+    for (const Point& k : points(calls_, full_)) {
+      if (k.kind != QLatin1String("KILL")) continue;
+      const Halfway halfway = killedMigration(k.at);
+      QVERIFY(!halfway.fixture.isEmpty());
+      const QString step = halfway.journal ? stepName(halfway.journal->step) : QString();
+      if (halfway.journal && !steps.contains(step)) {
+        steps << step;
+        const ChildRun clean = runChild(QStringLiteral("recover"), halfway.fixture, Fault{});
+        QVERIFY2(clean.started && !clean.crashed && clean.exitCode == 0, clean.output.constData());
+        qInfo("%s: %lld calls that change the disk", qPrintable(kRecovery.arg(step)), clean.calls());
+        for (const Point& p : points(clean.calls(), full_))
+          QTest::newRow(qPrintable(QStringLiteral("%1 %2@%3").arg(step, p.kind).arg(p.at)))
+              << qlonglong(k.at) << qlonglong(p.at) << p.kind;
+      }
+      QDir(halfway.fixture).removeRecursively();
+    }
+    QVERIFY2(!steps.isEmpty(), "no killed migration left a journal");
+  }
+
+  void recover() {
+    QFETCH(qlonglong, killedAt);
+    QFETCH(qlonglong, at);
+    QFETCH(QString, kind);
+    const Point p{at, kind};
+    const Halfway halfway = killedMigration(killedAt);
+    QVERIFY(halfway.journal.has_value());
+    const QString operation = kRecovery.arg(stepName(halfway.journal->step));
+    const Tree before = snapshot(halfway.fixture + QStringLiteral("/data"));
+    const ChildRun run = runChild(QStringLiteral("recover"), halfway.fixture, Fault{at, kind});
+    QVERIFY2(run.endedBadly().isEmpty(), qPrintable(sentence(run, p, {run.endedBadly()}, operation)));
+    const QStringList broken = recoveryProblems(halfway.fixture, before, run, *halfway.journal);
+    QVERIFY2(broken.isEmpty(), qPrintable(sentence(run, p, broken, operation)));
+    QDir(halfway.fixture).removeRecursively();
+  }
 };
 
 int main(int argc, char* argv[]) { return campaignMain<MigrationCampaign>(argc, argv, runScenario); }
